The local-time tests check clock changes only lightly. The formatters, the broken-down parts and the minute parser are not checked right at a New York clock change. The optional seconds argument of `fromLocal` is not exercised, and no expected weekday is a Sunday. Please cover both 2024 changes in New York for these functions, including the repeated hour, and check that `fromLocal` honours seconds and gets back to the instant that `localParts` broke down. An off-by-one-hour mistake there would otherwise go unnoticed. Also correct the comment that calls 1 January 2025 a Monday.

The local-time functions have the most room for error in the hour around a clock change, because the offset moves there and one wall time can mean two instants or none. The table for `fromLocal` already has a row for the skipped 02:30 and a row for the repeated 01:30. The neighbouring functions have no comparable expectations, so I want to extend the same two dates to them. This is purely test work, and the behaviour of the program stays as it is.

The RFC 3339 formatting checks end with St John's in winter and with `Etc/UTC`, where the zone is written as Z. Both of those look at one instant in January 2006, so neither shows an offset changing within a zone. A formatter that always used the winter offset of a zone would still satisfy them. Checking the second before a change and the change itself closes that gap, because the two texts must carry different offsets.

The example I rely on most is the change of 10 March 2024, at Unix second 1710054000. In New York the instant one second earlier reads 2024-03-10T01:59:59-05:00, and the change itself reads 2024-03-10T03:00:00-04:00. The present formatting checks never ask for either text. The new ones state both in full, so a wrong hour and a wrong offset are each caught, even if the two mistakes cancel out when the text is parsed back.

The autumn change works the other way round. Unix second 1730613600 is 06:00 UTC on 3 November 2024, and New York clocks go from 02:00 back to 01:00 there. The second before it reads 01:59:59-04:00 and the change reads 01:00:00-05:00. The local hour goes backwards while the instant moves forwards, so only the offset keeps the two passes through that hour apart.

That matters for the round trips as well. The present loop covers Shanghai, St John's and UTC with three instants, the last of which is the spring change in New York, yet New York is not among the zones. I add the zone, together with 1800 seconds before and 1800 seconds after the autumn change. Both of those read 01:30 in New York, but the texts end in -04:00 and -05:00, so each must parse back to its own instant. In the other zones the same instants are simply additional ordinary times.

The texts without an offset behave differently, and the expectation has to say so. `formatLocalMinute` must give "2024-11-03 01:30" for both of those instants, and `parseLocalMinute` can return only one of them. Its contract refers to `fromLocal` for gaps and overlaps, which means the earlier instant for a repeated time and the instant of the change for a skipped one. So "2024-11-03 01:30" gives 1730611800, and "2024-03-10 02:30" gives 1710054000 and is not an error.

I put these checks after the loop over badly formed texts, not before it. That loop runs with whatever zone is in force, and moving it from Shanghai to New York would be an unrelated change to an existing check. Setting the new zone afterwards leaves the loop exactly as it is. `formatLocalSecond` gets the two sides of the spring change in the same place, since it is the other local text without an offset.

For `localParts` the gap is partly about weekdays. The last expectation there has weekday 3, and the struct documents 0 as Sunday, but that end of the numbering is not pinned down. Both New York changes fall on a Sunday, so the same instants check the hour and the zero together. An implementation that counted Sunday as 7 would fail at once.

While I am at that place, the comment above the last expectation needs correcting. It calls the new year in Shanghai a Monday, while the expected weekday is 3, which is a Wednesday when Sunday is 0. 1 January 2025 is indeed a Wednesday, so the number is right and the words are wrong. Leaving the comment would be especially confusing next to new checks that depend on the weekday numbering.

The seconds argument of `fromLocal` is a separate weakness. It defaults to 0, and the calls in the existing clamping checks pass only five fields. If the implementation dropped the sixth field, those checks would not notice. With the new expectations, 10:04:05 on 2 January 2006 in New York must give 1136214245, whereas an implementation that ignored the seconds would give 1136214240.

One option is to add a seconds column to the existing table. I decide against it, because each of its rows would then have to state a 0 explicitly, and the check that leaving out the argument means zero seconds would be weakened. A separate table keeps the five-field rows as they are and gives the six-field calls their own names. Only two expected values in the old table change their spelling, to use the shared constants, and they still stand for 1710054000 and 1730611800.

The rows with seconds aim at the edges. 01:59:59 on 10 March is the last second before the jump, 02:59:59 is skipped and gives the change itself, and 03:00:01 is one second after it. On 3 November, 01:59:59 happens twice and must give the earlier instant, 1730613599. Second 60 and second -1 follow the documented rule that fields out of range carry over, so starting from 10:04 they give 1136214300 and 1136214239. I keep those two rows well away from a clock change, because the contract does not spell out how carrying and skipping combine.

It is also worth checking that `fromLocal` undoes `localParts`, since a caller who breaks a time down and builds it again relies on exactly that. I add the nanoseconds back to the result, so the comparison is exact for an instant with a fraction as well. The one instant before 1970 is a whole second, which keeps the question of how a negative fraction is split out of this test. The round trip cannot hold for the second pass through a repeated hour, so I state that exception on its own: the parts of 1730615400 lead back to 1730611800, one hour earlier.

The two changes appear in several tests, so they deserve named constants beside `k20060102`, with the UTC time in a comment. Writing the expectations as offsets such as 1800 seconds before the change also shows why each value was chosen. All of the new tests that set a zone use the `ClockTest` fixture, whose destructor restores the default zone, so they leave no zone behind for later tests. They need the zone data for New York, which the existing `fromLocal` tests probably need already.

@@ -35,6 +35,11 @@
 }
 
 constexpr int64_t k20060102 = 1136214245;  // 2006-01-02T15:04:05Z, a Monday
+
+// The two clock changes of 2024 in America/New_York, both on a Sunday. At the first, 02:00-05:00
+// becomes 03:00-04:00; at the second, 02:00-04:00 becomes 01:00-05:00.
+constexpr int64_t kClocksForward = 1710054000;  // 2024-03-10T07:00:00Z
+constexpr int64_t kClocksBack = 1730613600;     // 2024-11-03T06:00:00Z
 
 // Each test picks its zone; the default comes back afterwards.
 class ClockTest : public ::testing::Test {
@@ -135,12 +140,21 @@
   // A zone with no offset is written as Z, not as +00:00.
   setLocalZoneForTesting("Etc/UTC");
   EXPECT_EQ(formatRFC3339Local(t), "2006-01-02T15:04:05Z");
+
+  // The offset is the one in force at the instant, so it differs on the two sides of a change.
+  setLocalZoneForTesting("America/New_York");
+  EXPECT_EQ(formatRFC3339Local(at(kClocksForward - 1)), "2024-03-10T01:59:59-05:00");
+  EXPECT_EQ(formatRFC3339Local(at(kClocksForward)), "2024-03-10T03:00:00-04:00");
+  EXPECT_EQ(formatRFC3339Local(at(kClocksBack - 1)), "2024-11-03T01:59:59-04:00");
+  EXPECT_EQ(formatRFC3339Local(at(kClocksBack)), "2024-11-03T01:00:00-05:00");
 }
 
 TEST_F(ClockTest, RFC3339RoundTrips) {
-  for (const char* zone : {"Asia/Shanghai", "America/St_Johns", "UTC"}) {
+  for (const char* zone : {"Asia/Shanghai", "America/St_Johns", "America/New_York", "UTC"}) {
     setLocalZoneForTesting(zone);
-    for (SysTime t : {at(k20060102, 987654321), at(-86401, 1), at(1710054000)}) {
+    // The last two both read 01:30 in New York; only the offset in the text tells them apart.
+    for (SysTime t : {at(k20060102, 987654321), at(-86401, 1), at(kClocksForward), at(kClocksBack - 1800),
+                      at(kClocksBack + 1800)}) {
       SCOPED_TRACE(std::string(zone) + " " + formatRFC3339UTC(t, true));
       EXPECT_EQ(*parseRFC3339(formatRFC3339Local(t, true)), t);
       EXPECT_EQ(*parseRFC3339(formatRFC3339UTC(t, true)), t);
@@ -168,6 +182,17 @@
     // The error shows the expected layout by example, whatever was wrong with the text.
     EXPECT_THAT(parseLocalMinute(bad), HasMessage(HasSubstr("2006-01-02 15:04")));
   }
+
+  // These texts carry no offset, so a repeated minute reads the same both times and parses to the
+  // earlier instant.
+  setLocalZoneForTesting("America/New_York");
+  EXPECT_EQ(formatLocalMinute(at(kClocksBack - 1800)), "2024-11-03 01:30");
+  EXPECT_EQ(formatLocalMinute(at(kClocksBack + 1800)), "2024-11-03 01:30");
+  EXPECT_EQ(*parseLocalMinute("2024-11-03 01:30"), at(kClocksBack - 1800));
+  // A skipped minute is no error; it gives the change itself.
+  EXPECT_EQ(*parseLocalMinute("2024-03-10 02:30"), at(kClocksForward));
+  EXPECT_EQ(formatLocalSecond(at(kClocksForward - 1)), "2024-03-10 01:59:59");
+  EXPECT_EQ(formatLocalSecond(at(kClocksForward)), "2024-03-10 03:00:00");
 }
 
 TEST_F(ClockTest, LocalPartsFollowTheZone) {
@@ -177,9 +202,18 @@
   // The weekday is 1 for a Monday.
   EXPECT_EQ(std::tie(p.year, p.month, p.day, p.hour, p.minute, p.second, p.weekday, p.nanos),
             std::make_tuple(2006, 1, 2, 23, 4, 5, 1, int64_t{42}));
-  // 20:00 UTC on 31 December is already the new year (and a Monday) in Shanghai.
+  // 20:00 UTC on 31 December is already the new year (and a Wednesday) in Shanghai.
   p = localParts(at(1735689600 - 4 * 3600));
   EXPECT_EQ(std::tie(p.year, p.month, p.day, p.hour, p.weekday), std::make_tuple(2025, 1, 1, 4, 3));
+
+  // Both changes in New York fall on a Sunday, which is weekday 0.
+  setLocalZoneForTesting("America/New_York");
+  p = localParts(at(kClocksForward - 1));
+  EXPECT_EQ(std::tie(p.month, p.day, p.hour, p.minute, p.second, p.weekday), std::make_tuple(3, 10, 1, 59, 59, 0));
+  p = localParts(at(kClocksForward));
+  EXPECT_EQ(std::tie(p.month, p.day, p.hour, p.minute, p.second, p.weekday), std::make_tuple(3, 10, 3, 0, 0, 0));
+  p = localParts(at(kClocksBack));
+  EXPECT_EQ(std::tie(p.month, p.day, p.hour, p.minute, p.second, p.weekday), std::make_tuple(11, 3, 1, 0, 0, 0));
 }
 
 TEST_F(ClockTest, FromLocalAcrossDaylightSaving) {
@@ -194,8 +228,8 @@
     SysTime want;
   } rows[] = {
       {"winter", 2006, 1, 2, 10, 4, at(k20060102 - 5)},
-      {"skipped 02:30 gives the change", 2024, 3, 10, 2, 30, at(1710054000)},
-      {"repeated 01:30 gives the earlier", 2024, 11, 3, 1, 30, at(1730611800)},
+      {"skipped 02:30 gives the change", 2024, 3, 10, 2, 30, at(kClocksForward)},
+      {"repeated 01:30 gives the earlier", 2024, 11, 3, 1, 30, at(kClocksBack - 1800)},
       {"month 13 carries over", 2024, 13, 1, 0, 0, at(1735707600)},
       {"31 February carries over", 2024, 2, 31, 0, 0, *parseRFC3339("2024-03-02T00:00:00-05:00")},
       {"minute -1 is the minute before", 2024, 1, 1, 0, -1, *parseRFC3339("2023-12-31T23:59:00-05:00")},
@@ -210,6 +244,48 @@
   // wrapping round to an unrelated date.
   EXPECT_EQ(fromLocal(30000, 1, 1, 0, 0), SysTime::max());
   EXPECT_EQ(fromLocal(1000, 1, 1, 0, 0), SysTime::min());
+}
+
+TEST_F(ClockTest, FromLocalTakesSeconds) {
+  setLocalZoneForTesting("America/New_York");
+  // 10:04:00 in New York is k20060102 - 5, so second 60 is 55 past k20060102 and second -1 is 6
+  // before it.
+  struct Row {
+    const char* name;
+    int y, mo, d, h, mi, s;
+    SysTime want;
+  } rows[] = {
+      {"winter", 2006, 1, 2, 10, 4, 5, at(k20060102)},
+      {"last second before the jump", 2024, 3, 10, 1, 59, 59, at(kClocksForward - 1)},
+      {"last skipped second gives the change", 2024, 3, 10, 2, 59, 59, at(kClocksForward)},
+      {"one second after the jump", 2024, 3, 10, 3, 0, 1, at(kClocksForward + 1)},
+      {"last repeated second gives the earlier", 2024, 11, 3, 1, 59, 59, at(kClocksBack - 1)},
+      {"second 60 carries over", 2006, 1, 2, 10, 4, 60, at(k20060102 + 55)},
+      {"second -1 is the second before", 2006, 1, 2, 10, 4, -1, at(k20060102 - 6)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(formatRFC3339UTC(fromLocal(row.y, row.mo, row.d, row.h, row.mi, row.s), true),
+              formatRFC3339UTC(row.want, true));
+  }
+}
+
+TEST_F(ClockTest, FromLocalUndoesLocalParts) {
+  for (const char* zone : {"Asia/Shanghai", "America/St_Johns", "America/New_York"}) {
+    setLocalZoneForTesting(zone);
+    for (SysTime t : {at(k20060102, 42), at(-86401), at(kClocksForward - 1), at(kClocksForward),
+                      at(kClocksBack - 1), at(kClocksBack + 3600)}) {
+      SCOPED_TRACE(std::string(zone) + " " + formatRFC3339UTC(t, true));
+      LocalParts p = localParts(t);
+      SysTime whole = fromLocal(p.year, p.month, p.day, p.hour, p.minute, p.second);
+      EXPECT_EQ(whole + std::chrono::nanoseconds(p.nanos), t);
+    }
+  }
+  // The exception is the second pass through a repeated hour: its parts are those of the first
+  // pass, so they lead back to the instant one hour earlier.
+  setLocalZoneForTesting("America/New_York");
+  LocalParts p = localParts(at(kClocksBack + 1800));
+  EXPECT_EQ(fromLocal(p.year, p.month, p.day, p.hour, p.minute, p.second), at(kClocksBack - 1800));
 }
 
 TEST(FixedClock, SaysWhatItIsTold) {
